When the CollectFrames test fails, it is hard to see why. A case is identified only by two bare numbers. A frame that its list refuses while the data is being built is ignored and later looks like a collection fault. A group without a member list or a null entry in the result is dereferenced unchecked. The append sequence is compared only after its last call, so the call at fault is unclear. Failures should say which case, frame, entry or call went wrong. All present expectations must stay and still pass.

The test builds a small tree of frames, runs CollectFrames over it with several page and descend arguments, and compares frame numbers. The comparisons themselves are sound. What is weak is everything around them: the setup steps that can fail silently, the conversion that trusts every pointer, and the text that accompanies a mismatch. I want a failure to point at its cause without anyone having to step through the test.

The first gap is in building the data. Both the group helper and the test body call AddTail and ignore its result. AddTail returns a BOOL, and it is false when a frame is refused, for example because it is already in that ring. Suppose frame 30 were refused. The case for page -1 with descend TRUE would then report 10, 21, 23, 40, 50 against an expected 10, 21, 23, 30, 40, 50, and a reader would suspect CollectFrames, although the frame never reached the list.

I therefore route every insertion through one small helper, Append, which expects AddTail to succeed and names the refused frame. With the same refusal, the first failure reads "frame 30 was refused by its list", and the mismatches that follow are clearly its consequences. Writing the expectation out at each of the five top-level calls and again in the group loop would work too, but it would repeat the same message six times and bury the shape of the data.

Group has a second problem: it uses the result of GetMemberList without looking at it. If CreateContent ever gave no usable content, GetMemberList would probably return null, and the loop would call AddTail through that null pointer. The likely outcome is a crash that takes the rest of the test run with it. I fetch the list once, report a failure if it is null, and return the group without members.

An ASSERT macro would be the obvious tool there, but a fatal assertion returns without a value, and Group has to return a KVFrame pointer. ADD_FAILURE followed by an explicit return does the same job within that signature. In that failing path the members handed in are left undeleted. I accept this, because the test has already failed and the leak cannot affect a passing run.

Groups nest in the data, since 22 sits inside 20, so a message from inside Group should say which group was being built. A SCOPED_TRACE with the group number does that for the missing list and for a refused member alike, and Append does not need a parameter for it. The inner group is an argument of the outer call, so it is finished before the outer function body starts, and the traces of the two groups do not stack up misleadingly.

Numbers casts each entry of the CPtrArray to KVFrame and reads m_frameNumber at once. A null entry would therefore be dereferenced, and the run would probably die before any comparison is printed. In the new form a null entry is reported with its index and the size of the array, and then skipped so that the remaining numbers can still be compared. Skipping cannot hide the problem, because the reported failure already makes the test fail. The cast still relies on every non-null entry being a KVFrame, which a void pointer gives no means to verify.

For the table of cases, the message today is the page, a space and the descend value, so the third case probably shows up as "2 1". I give each case a short name and put the name, the page and the descend value into a trace at the top of the loop body. The same case then reads "one page, groups opened (page 2, descend 1)". Using a trace instead of text on the comparison has a further benefit: a null entry reported from Numbers carries the case name as well.

The last part makes three calls on one array and compares once, expecting 10, 10. If the call with the null list wrongly emptied the array, the result would be a single 10, which is exactly what would appear if the third call added nothing. I compare after each call: 10 after the first, still 10 after the null list, then 10, 10. An emptying null list now fails at the second comparison with an empty result, and its message says that a null list must leave the array as it was.

These intermediate values follow from what is already expected: page 1 yields only frame 10, and a null list adds nothing. They should therefore hold with CollectFrames as it stands. The expected vectors of the six cases keep their values and order, and the final 10, 10 comparison stays. The numbers are also still read before DeleteAll frees the frames. No new header is needed, because the traces and failures come from gtest, which the test already uses.

@@ -21,6 +21,14 @@
     return frame;
 }
 
+// Adds the frame at the tail and reports a refusal here, where its cause is. Unreported, a refused
+// frame would only show up later as a number missing from the collected ones.
+void Append(KVFrameList& list, KVFrame* frame)
+{
+    EXPECT_TRUE(list.AddTail(frame))
+        << "frame " << frame->m_frameNumber << " was refused by its list";
+}
+
 KVFrame* Group(DWORD number, KVPage* page, std::initializer_list<KVFrame*> members)
 {
     auto* group = new KVFrame;
@@ -30,8 +38,14 @@
     // The kind has to be set before this point because it is passed in to choose the content, and
     // the members are added only afterwards.
     group->m_pContent = KVFrame::CreateContent(group, group->m_kind);
+    SCOPED_TRACE(::testing::Message() << "building group " << number);
+    KVFrameList* memberList = group->GetMemberList();
+    if (!memberList) {
+        ADD_FAILURE() << "the group has no member list";
+        return group;
+    }
     for (KVFrame* m : members)
-        group->GetMemberList()->AddTail(m);
+        Append(*memberList, m);
     return group;
 }
 
@@ -40,8 +54,14 @@
 std::vector<DWORD> Numbers(const CPtrArray& frames)
 {
     std::vector<DWORD> out;
-    for (INT_PTR i = 0; i < frames.GetSize(); ++i)
-        out.push_back(static_cast<KVFrame*>(frames.GetAt(i))->m_frameNumber);
+    for (INT_PTR i = 0; i < frames.GetSize(); ++i) {
+        const auto* frame = static_cast<const KVFrame*>(frames.GetAt(i));
+        if (!frame) {
+            ADD_FAILURE() << "entry " << i << " of " << frames.GetSize() << " is null";
+            continue;
+        }
+        out.push_back(frame->m_frameNumber);
+    }
     return out;
 }
 
@@ -52,38 +72,45 @@
     second.m_pageNumber = 2;
     last.m_pageNumber = 0xFFFF;  // read as the signed number -1
     KVFrameList list;
-    list.AddTail(Plain(10, &first));
+    Append(list, Plain(10, &first));
     // Group 22 sits inside group 20, so opening must go down two levels: 20 gives way to 21 and
     // 23, and neither group's own number appears.
-    list.AddTail(Group(20, &second, {Plain(21, &second), Group(22, &second, {Plain(23, &second)})}));
-    list.AddTail(Plain(30, &second));
+    Append(list, Group(20, &second, {Plain(21, &second), Group(22, &second, {Plain(23, &second)})}));
+    Append(list, Plain(30, &second));
     // With no page, frame 40 is expected only when the page argument is -1.
-    list.AddTail(Plain(40, nullptr));
-    list.AddTail(Plain(50, &last));
+    Append(list, Plain(40, nullptr));
+    Append(list, Plain(50, &last));
     struct Case {
+        const char* name;
         int page;
         BOOL descend;
         std::vector<DWORD> expected;
     } cases[] = {
-        {-1, TRUE, {10, 21, 23, 30, 40, 50}},
-        {-1, FALSE, {10, 20, 30, 40, 50}},
-        {2, TRUE, {21, 23, 30}},
-        {2, FALSE, {20, 30}},
-        {1, TRUE, {10}},
-        {3, TRUE, {}},
+        {"any page, groups opened", -1, TRUE, {10, 21, 23, 30, 40, 50}},
+        {"any page, groups kept", -1, FALSE, {10, 20, 30, 40, 50}},
+        {"one page, groups opened", 2, TRUE, {21, 23, 30}},
+        {"one page, groups kept", 2, FALSE, {20, 30}},
+        {"a page without groups", 1, TRUE, {10}},
+        {"a page without frames", 3, TRUE, {}},
     };
     for (const Case& c : cases) {
+        // A trace, so that a failure reported inside Numbers names the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (page " << c.page << ", descend " << c.descend << ")");
         // A fresh array for each case, since results would otherwise pile up.
         CPtrArray frames;
         CollectFrames(frames, &list, c.page, c.descend);
-        EXPECT_EQ(Numbers(frames), c.expected) << c.page << " " << c.descend;
+        EXPECT_EQ(Numbers(frames), c.expected);
     }
     // Appends to what the array holds; a null list adds nothing.
     CPtrArray frames;
     CollectFrames(frames, &list, 1, TRUE);
+    const std::vector<DWORD> once{10};
+    EXPECT_EQ(Numbers(frames), once) << "the first call must add frame 10";
     CollectFrames(frames, nullptr, -1, TRUE);
+    EXPECT_EQ(Numbers(frames), once) << "a null list must leave the array as it was";
     CollectFrames(frames, &list, 1, TRUE);
-    EXPECT_EQ(Numbers(frames), (std::vector<DWORD>{10, 10}));
+    EXPECT_EQ(Numbers(frames), (std::vector<DWORD>{10, 10})) << "a later call must append";
     // The arrays hold bare pointers to the list's frames, so the numbers are read before this
     // call.
     list.DeleteAll();
